The Spawn tests exercise a failed task start only in a child process that has used up its thread limit, so they do not show that the calling process keeps working afterwards. I want tests showing that a named task whose start fails does not run and loses its function, that a task with another name still starts meanwhile, and that the same name starts once the fault is over. The tests should also check that running out of memory is given as the reason, both with and without a task name. Callers rely on recovering from such failures.

The check at the end of the throwing-task test shows that the process goes on after a task has failed. I want the same kind of evidence for a start that fails. The existing helper sets RLIMIT_NPROC through setrlimit, which is a limit on the whole process. While it holds, I cannot ask whether a second task starts, and its failures probably come back as one reason, the temporary shortage of a resource.

The base library already offers SetTaskStartFaultForTesting, which asks a function with the task's name before each thread creation and fails the start with any non-zero error number it returns. That fits better than a second use of the limit: it selects by name, it can be ended, and it needs no change of user. The real-limit tests remain valuable, since they go through the system's own refusal, so I am adding to them rather than replacing them.

The fault is process-wide state, so a test that returns early must not leave it active for the next one. I therefore wrap it in a small class, StartFault, whose constructor installs the function and whose destructor installs an empty one. The library warns against using the fault while tasks are being started elsewhere in the process. These tests start their tasks from the test body alone, so that condition should hold.

The recovery test needs to ask twice whether a named task starts and runs, and the throwing-task test already asks the same about "after". I put that question into one helper, Runs, which returns an AssertionResult so that a failure still says whether the start failed or the wait ran out. The present code captures a promise on the stack by reference, so a task that runs after the 30-second wait has expired would touch a destroyed object. In the helper the task shares ownership of the promise, which removes that hazard while keeping both the start check and the 30-second limit.

For the recovery test, take a fault that returns EAGAIN for "probe" and 0 for any other name. Spawn("probe", ...) must return "cannot start task probe: resource temporarily unavailable", while Runs("other") must succeed under the same fault. After the scope closes, Runs("probe") must succeed too. Under the present lines no such sequence is tried: the "after" task is started with no fault in place.

A flag alone could miss a function that is kept somewhere after the failed start, so the flag is a shared atomic. Right after the failed call its use_count must be 1, which means the captured copy is gone, and at the end its value must still be false. Sharing it also means that, if the fault were ever ignored, the task would write to a live object and the test would fail cleanly instead of corrupting its stack.

The second case returns ENOMEM for every name. The named form must give a message that contains both "cannot start task probe: " and "memory". I match the word rather than the full sentence because the system's text for ENOMEM differs between C libraries, and the point is that the error number reaches the message. An implementation that always reported a temporary shortage would satisfy the present unnamed expectation, "cannot start task: resource temporarily unavailable", but would fail this one.

The form without a name ends the process, so its half has to be a death test in the threadsafe style, with the fault installed inside the statement that the child executes. It expects exit status 1 and standard error matching "cannot start task: .*memory". If the start wrongly succeeded, the child would reach _exit(0) and the status would give it away. Only the tests change here, and the one existing check I touch asks for the same outcome as before.

@@ -6,6 +6,8 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <functional>
 #include <future>
 #include <memory>
 #include <mutex>
@@ -47,6 +49,24 @@
   return ::setrlimit(RLIMIT_NPROC, &one) == 0;
 }
 
+// Makes the starts that `fail` gives an error number for fail with it, until the object goes.
+class StartFault {
+ public:
+  explicit StartFault(std::function<int(std::string_view)> fail) { SetTaskStartFaultForTesting(std::move(fail)); }
+  ~StartFault() { SetTaskStartFaultForTesting({}); }
+};
+
+// Whether a task of this name starts and runs. The task shares the promise, so it may run late.
+::testing::AssertionResult Runs(std::string_view name) {
+  auto ran = std::make_shared<std::promise<void>>();
+  auto done = ran->get_future();
+  if (Error err = Spawn(name, [ran] { ran->set_value(); })) return ::testing::AssertionFailure() << err.message();
+  if (done.wait_for(std::chrono::seconds(30)) != std::future_status::ready) {
+    return ::testing::AssertionFailure() << "task " << name << " did not run in time";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(Spawn, ATaskThatThrowsEndsAloneWithItsLineInTheTaskLog) {
   static auto& out = *new Capture();  // the task log outlives the test
   SetTaskLog(Logger(out));
@@ -70,9 +90,7 @@
         << c.line << out.Text();
   }
   // The process, and every other task, goes on.
-  std::promise<void> ran;
-  ASSERT_FALSE(Spawn("after", [&] { ran.set_value(); }));
-  EXPECT_EQ(ran.get_future().wait_for(std::chrono::seconds(30)), std::future_status::ready);
+  EXPECT_TRUE(Runs("after"));
 }
 
 TEST(Spawn, AnAbortStillEndsTheProcess) {
@@ -112,4 +130,34 @@
       ::testing::ExitedWithCode(1), "cannot start task: resource temporarily unavailable");
 }
 
+TEST(Spawn, AFailedStartLeavesOtherTasksAndLaterStartsAlone) {
+  auto ran = std::make_shared<std::atomic<bool>>(false);
+  {
+    StartFault fault([](std::string_view name) { return name == "probe" ? EAGAIN : 0; });
+    Error err = Spawn("probe", [ran] { *ran = true; });
+    EXPECT_EQ(err.message(), "cannot start task probe: resource temporarily unavailable");
+    EXPECT_EQ(ran.use_count(), 1);  // the task's function went with the failed start
+    EXPECT_TRUE(Runs("other"));
+  }
+  EXPECT_TRUE(Runs("probe"));
+  EXPECT_FALSE(*ran);
+}
+
+TEST(Spawn, AStartThatFailsForWantOfMemorySaysSoInBothForms) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  {
+    StartFault fault([](std::string_view) { return ENOMEM; });
+    Error err = Spawn("probe", [] {});
+    EXPECT_THAT(err.message(), HasSubstr("cannot start task probe: "));
+    EXPECT_THAT(err.message(), HasSubstr("memory"));  // the rest of the text is the C library's
+  }
+  EXPECT_EXIT(
+      {
+        StartFault fault([](std::string_view) { return ENOMEM; });
+        Spawn([] {});
+        ::_exit(0);
+      },
+      ::testing::ExitedWithCode(1), "cannot start task: .*memory");
+}
+
 }  // namespace
